GetOverlappedResult with wait TRUE should wait for the request of the record it is given. Today it waits once for the record's event, or for the handle when there is none, and either may be shared by several requests. If another request sets the signal, the call fails with ERROR_IO_INCOMPLETE although the caller asked to wait. If a new request resets the signal first, or the request fails while it is being started, a waiting thread can sleep on after its own request has ended. For requests started on a stream, the call should return once that request has ended, with its result.

GetOverlappedResult loads the status from Internal, and when it is STATUS_PENDING and wait is TRUE it calls WaitForSingleObject once, on hEvent or, without one, on the file handle. Then it reads the status again. If the record is still pending, the call falls through to ERROR_IO_INCOMPLETE. The comment there already admits the weakness: the wait shows only that the event or handle was set, and a handle may have been signalled by another request.

The cause is that the signal does not belong to the record. A stream has one signal for all its requests without an event, and nothing stops a caller from putting the same event into two records. The wait therefore answers "something finished", while the caller asked "has this record finished".

The first way this goes wrong is an early return. Take two reads on one handle, records a and b, both without an event. Read a is answered with 5 bytes, so the handle is signalled. GetOverlappedResult on b with wait TRUE finds 0x103 in Internal, the wait on the handle returns at once, the second load still gives 0x103, and the call returns FALSE with ERROR_IO_INCOMPLETE. With the new lines the same call goes on waiting, and when b is answered with 3 bytes it returns TRUE and stores 3 in transferred.

The second way is a lost signal, and it is worse because nothing reports it. A thread waits for a on the handle, a completes and the handle is set. Before that thread has run, another thread starts a request, and RunOverlapped calls SetSignal(false). The waiter looks at the handle, finds it reset and goes back to sleep, although Internal already holds 0. Resetting a shared event in RunOverlapped has the same effect.

There is a third, smaller case. When a request fails during its start, EndedWhileStarting deliberately sets no event, as Windows does. The thread that made the call gets its error directly, but another thread already waiting on that record is never woken by this request.

Calling WaitForSingleObject again until the status changes would not do. A handle or manual-reset event set by another request stays set, so the loop would spin at full speed until the right answer came, and it would do nothing for the lost signal. Polling with Sleep would cure both at the price of latency, and it would fit badly with a virtual clock that jumps to the next deadline.

So the waiter needs something to wait on that belongs to one request. IoRequest's members are declared in the header, which other code includes, and I want to keep this inside the implementation. A process-wide list in the anonymous namespace is enough: one entry per running request, holding the request's address, its record, and an event created only when some thread waits. RunningRecords has Begin, End and Watch for this.

Ordering matters at the start. The entry has to exist before Internal says STATUS_PENDING, otherwise a thread could read pending and find no entry. I therefore create the request and call Begin first, and only then store the status with release order. A thread that loads STATUS_PENDING with acquire order then also finds the entry. The stream receives the request after that, so it cannot complete before the record is marked.

At the end, Complete publishes the status, calls Signal and then ends the run. A request ended during its start is left to EndedWhileStarting, which ends the run after either setting the signal or skipping it on failure. Keeping End last means a waiter woken through the run finds the event already set, so an auto-reset event is still taken by the wait as it is today. It also covers the failing start, because End does not depend on the error.

Entries are removed by request address and not by record address. A poller may see the final status and start the same record again before the completing thread reaches End, so two entries for one record can exist for a moment. Removing by request takes out the old one only, and Watch searches from the back to find the newest. The addresses serve as keys and are never dereferenced, which matters because the record may be freed as soon as its status is final.

WaitForRecord then waits on two objects, the ordinary signal first and the run's own event second. If the signal ends the wait and the record has its result, the call returns as before. If the record is still pending, the signal came from some other request, so I drop it and wait on the run's event alone, which avoids the spin. Looking the handle up with LookupHandleAs sets ERROR_INVALID_HANDLE for a handle that is closed, which is probably also what WaitForSingleObject reports for it.

A pending record without an entry needs care. Either the request ended between the load and the lookup, in which case a second load shows the final status, or the record was never started through RunOverlapped. For the latter I keep the single WaitForSingleObject and the ERROR_IO_INCOMPLETE that can follow, since waiting without limit for an end that nobody will announce would be a regression. A call without an OVERLAPPED is not listed either, because no other thread knows its record and it waits on a private event.

The cost is a short lock and a linear search per request. Pending requests are probably few, so a vector is adequate, and End wakes outside the list's lock. The list is never destroyed, because streams still open at process exit may cancel their requests late. Callers notice one difference: a wait that used to come back early with ERROR_IO_INCOMPLETE now blocks until its own request ends, which is what passing TRUE asks for. The Bluetooth stack code that retries through GetOverlappedResult with TRUE after ERROR_IO_PENDING gets the same results in the ordinary case.

Tests should pin down the two-record case on a handle without events: complete the first, wait on the second from a helper thread, check that it stays blocked, then complete it and check the count. The same test with one manual-reset event shared by both records covers the other branch. A third test should start a new request straight after completing the awaited one, and a fourth should cancel the awaited request and expect ERROR_OPERATION_ABORTED with 0 bytes. The wait FALSE path should still give ERROR_IO_INCOMPLETE while the record is pending.

@@ -6,17 +6,28 @@
  * lock, so the first to arrive decides the outcome and later ones change nothing. The record's
  * status word is published last, with release order, and GetOverlappedResult reads it with acquire
  * order.
+ *
+ * Events and stream handles may be shared by several requests, so their signal does not tell which
+ * request ended. RunningRecords therefore lists every request that has a caller's record, from
+ * before the record says pending until after the signal was given, and a GetOverlappedResult that
+ * waits is also woken by the end of the request of its own record.
  */
 #include "platform/kernel/overlapped_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/device_control.h"
 #include "platform/kernel/events.h"
 #include "platform/kernel/stream_objects.h"
 #include "platform/kernel/threads.h"
+#include "platform/kernel/waits.h"
 
 namespace platform::kernel {
 
@@ -49,6 +60,67 @@
 ULONG_PTR LoadStatus(const OVERLAPPED* overlapped) {
   return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
 }
+
+// The requests that run with a caller's record, so that a thread can wait for the end of one
+// record whatever happens to the event or handle it signals. Requests and records are known by
+// address only and never read through it: a record may be freed once its status is final.
+class RunningRecords {
+ public:
+  // Never destroyed: a stream that lives until the process exits may end its requests after the
+  // destructors of static objects have begun to run.
+  static RunningRecords& Instance() {
+    static RunningRecords* const instance = new RunningRecords;
+    return *instance;
+  }
+
+  // Call before the record's status becomes STATUS_PENDING: whoever reads that status then finds
+  // the run.
+  void Begin(const IoRequest* request, const OVERLAPPED* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    runs_.push_back(Run{request, record, nullptr});
+  }
+
+  // Call after the final status is stored and the event or handle has been dealt with. A request
+  // that was never listed (a call without an OVERLAPPED) is ignored.
+  void End(const IoRequest* request) {
+    std::shared_ptr<LocalEvent> ended;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // By request, not by record: the caller may have started the record again already, and that
+      // newer run has to stay.
+      auto it = std::find_if(runs_.begin(), runs_.end(), [request](const Run& run) { return run.request == request; });
+      if (it == runs_.end()) return;
+      ended = std::move(it->ended);
+      runs_.erase(it);
+    }
+    // Outside the list's lock, since setting an event takes the wait lock.
+    if (ended) ended->Set();
+  }
+
+  // The event that the end of the record's newest run sets; null when no run is listed. Since End
+  // comes after the final status, a caller that gets null for a run that has ended sees that
+  // status in its next LoadStatus.
+  std::shared_ptr<LocalEvent> Watch(const OVERLAPPED* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(runs_.rbegin(), runs_.rend(), [record](const Run& run) { return run.record == record; });
+    if (it == runs_.rend()) return nullptr;
+    // Manual reset, so that one end wakes every thread that waits for the run.
+    if (!it->ended) it->ended = std::make_shared<LocalEvent>(true, false);
+    return it->ended;
+  }
+
+ private:
+  struct Run {
+    const IoRequest* request;
+    const OVERLAPPED* record;
+    std::shared_ptr<LocalEvent> ended;  // made by the first thread that waits
+  };
+
+  RunningRecords() = default;
+
+  std::mutex lock_;
+  std::vector<Run> runs_;  // lock_; in the order of their start
+};
 
 }  // namespace
 
@@ -94,7 +166,8 @@
     overlapped_ = nullptr;
     output_ = nullptr;
     if (state_ == State::kStarting) {
-      // The call that made the request reports it and sets the event.
+      // The call that made the request reports it, sets the event and ends the record's run, all
+      // in EndedWhileStarting.
       state_ = State::kEndedWhileStarting;
       error_ = error;
       count_ = count;
@@ -105,6 +178,9 @@
   // Runs after the guard is released, so neither the event nor the list's lock is taken while the
   // request's lock is held.
   Signal();
+  // Last, so that a thread woken by the end of the run finds the event set already and takes the
+  // signal of an auto-reset event as a plain wait would.
+  RunningRecords::Instance().End(this);
   return true;
 }
 
@@ -140,6 +216,8 @@
     // Signal is skipped on failure, so the request has to leave the list here.
     if (auto stream = stream_.lock()) stream->pending().Remove(this);
   }
+  // On failure too: no event tells another thread that waits for this record, but its run is over.
+  RunningRecords::Instance().End(this);
   return true;
 }
 
@@ -216,13 +294,21 @@
     // fast completion.
     start.event->Reset();
   } else {
+    // This may take away the signal of an earlier request before its waiter has seen it; the end
+    // of that request's run still wakes the waiter.
     stream->SetSignal(false);
   }
+
+  auto request = std::make_shared<IoRequest>(start);
+  // The run is listed before the status says pending, so that a thread that reads STATUS_PENDING
+  // finds it. The record of a call without an OVERLAPPED is known to this thread only, which waits
+  // on ownEvent.
+  if (overlapped) RunningRecords::Instance().Begin(request.get(), overlapped);
   start.overlapped->InternalHigh = 0;
   StoreStatus(start.overlapped, STATUS_PENDING);
 
-  auto request = std::make_shared<IoRequest>(start);
-  // Listed before it is started, so that a cancel or close during the start can find it.
+  // Listed on the stream before it is started, so that a cancel or close during the start can find
+  // it.
   if (!stream->pending().Add(request)) {
     // The last handle closed while this call started.
     request->Complete(ERROR_OPERATION_ABORTED, 0);
@@ -260,6 +346,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Waits until the record has its final status. signalHandle is what the request signals: the
+// record's event, or the file handle. False with the last error set when it cannot be waited on.
+// A record that no request of RunOverlapped uses gets one wait on signalHandle and may still be
+// pending afterwards.
+bool WaitForRecord(HANDLE signalHandle, const OVERLAPPED* overlapped) {
+  std::shared_ptr<Waitable> signal = LookupHandleAs<Waitable>(signalHandle);
+  if (!signal) return false;
+  while (LoadStatus(overlapped) == STATUS_PENDING) {
+    std::shared_ptr<LocalEvent> ended = RunningRecords::Instance().Watch(overlapped);
+    if (!ended) {
+      // Either the request ended since the status was read, or nobody will announce its end.
+      if (LoadStatus(overlapped) != STATUS_PENDING) return true;
+      return WaitForSingleObject(signalHandle, INFINITE) != WAIT_FAILED;
+    }
+    // The signal comes first, so that the wait takes it when both are set.
+    Waitable* waitOn[] = {signal.get(), ended.get()};
+    std::span<Waitable* const> objects(waitOn);
+    if (!signal) objects = objects.subspan(1);
+    // If the record is still pending after the signal, another request gave it. It may stay set,
+    // so waiting on it again would spin; from then on only the end of the run counts.
+    if (WaitForObjects(objects, false, clock::kNoDeadline) == WAIT_OBJECT_0) signal.reset();
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform::kernel
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
@@ -270,11 +385,11 @@
   using platform::kernel::LoadStatus;
   ULONG_PTR status = LoadStatus(overlapped);
   if (status == STATUS_PENDING && wait) {
-    if (WaitForSingleObject(overlapped->hEvent ? overlapped->hEvent : file, INFINITE) == WAIT_FAILED) return FALSE;
-    // The status is read again because the wait shows only that the event or handle was set; a
-    // handle may have been signalled by another request.
+    // Signals of other requests on the same event or handle do not end this wait.
+    if (!platform::kernel::WaitForRecord(overlapped->hEvent ? overlapped->hEvent : file, overlapped)) return FALSE;
     status = LoadStatus(overlapped);
   }
+  // After a wait this is left only for a record that was not started by RunOverlapped.
   if (status == STATUS_PENDING) {
     SetLastError(ERROR_IO_INCOMPLETE);
     return FALSE;
